The test that says options are checked before any password is read does not show that order. It always supplies a good password and then closes the input, so a program that read the password first would pass too. Refusals for wrong or malformed options should also be checked with nothing typed and the input still open, so that waiting for a password fails the test. The wrong option sets should be covered for decrypt-name as well as content-id. A run that times out should name its arguments and must not report exit code 0.

The test is called OptionsAreCheckedBeforeAnyPasswordIsRead, but what it checks is weaker than its name. Each case goes through run with "password\n" as input, and then the exit code, the message and the empty standard output are compared. That proves that bad options are refused. It says nothing about when the password is read, because the password is already there and is a usable one.

The helper is the reason. run writes the input and then always calls closeWriteChannel, so the child never has to wait for anything. If ondrel-cli were changed to read a line first and look at its options afterwards, the read would succeed at once and the same refusal would follow. For a person recovering data, the difference matters: they would type a master password only to be told that the command line was wrong.

Take content-id with only "file" as its argument. Under the present lines, a program with the right order gives exit code 2 and "usage:", and so does a program that reads the password first. With nothing written and the channel left open, the right order still gives 2 and "usage:". The wrong order blocks in its read until the 60000 ms are over, and the test fails. That is the distinction the test needs.

I considered sending a blank password instead, since that needs no change to run. A program that reads first and rejects a blank password immediately would be caught, but one that reads first, checks the options and only then judges the password would still pass. An open and silent input catches both, because the read itself cannot complete. Measuring elapsed time would be another route, but it would depend on the speed of the machine.

So run gets a fifth parameter of a small enum type, InputEnd, with Closed as its default. Existing calls keep compiling and keep their behaviour, and the new call reads clearly, which a bare bool would not. The comment about the end of input stays with the closing of the channel, because it explains why closing is the normal choice.

Once a hang is a failure I deliberately provoke, the timeout path has to be sound. The comment in ProcessRun promises -1 for a process that did not end normally, yet the return statement only looks at exitStatus. For a child that is still running, QProcess still holds its initial values, NormalExit and 0, so a timeout would come back as exit code 0. The EXPECT_TRUE on waitForFinished does record a failure, but the returned value contradicts the comment. I keep the result of waitForFinished and require it before trusting the exit code. For a hanging content-id call, the returned code changes from 0 to -1, while a normal refusal still returns 2 or 1.

The failure text needs attention as well. At present, a timeout prints only the program path, which is the same for all the table cases. Adding the arguments and the time limit tells the reader which case hung. The arguments contain a salt and file names but not the typed input, so the password from standard input does not end up in the message.

I keep the existing run with a good password and put the silent one after it, rather than replacing one with the other. The first still shows that an available password does not rescue a bad command line, and the second shows that the program does not wait for one. In the silent run, the exit code is compared with ASSERT_EQ. If the order is ever broken, the first hang returns -1 and ends the test, so the cost is one timeout of a minute rather than one for each case. This relies on the corrected -1, because no case expects that value.

The table has gaps between the two commands too. The comment lists four wrong sets: a missing --salt, a repeated one, one without a value, and a password on the command line. content-id covers all of these but the repeated salt, and decrypt-name covers only the repeated salt. I fill in the remaining four combinations, all with code 2 and "usage:", as the comment describes. I leave decrypt-blob without --salt alone: its one case uses a malformed content id, and I do not know which complaint comes first when both are wrong.

The expectations for the silent runs are the same as for the existing ones: the same exit code, the same fragment of the message, and nothing on standard output. They assume that the program really has the order that the test name claims, which is exactly what should be pinned down. Whether it takes the password from standard input at all is a separate question, probably answered by the refusal of an empty password elsewhere. Two comments need adjusting to match: the introduction, which speaks only of typing the password, and the one on exitCode, which should mention timeouts.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Starts the built ondrel-cli as a child process, types the password into its standard input and
-// judges it by exit code, standard output and standard error. All tests go through run, which
-// returns the three together. One test leaves the work to a Python script that gets the path of
-// the program and a scratch folder; the others check refusals, where standard output has to stay
-// empty.
+// Starts the built ondrel-cli as a child process, types the password into its standard input, or
+// leaves that input open and silent, and judges the program by exit code, standard output and
+// standard error. All tests go through run, which returns the three together. One test leaves the
+// work to a Python script that gets the path of the program and a scratch folder; the others
+// check refusals, where standard output has to stay empty.
 const QString kCli = QStringLiteral(ONDREL_BINARY_DIR "/ondrel-cli");
 
 struct ProcessRun
 {
-    // -1 stands for a process that did not end normally, so a crash cannot pass for a real exit
-    // code.
+    // -1 stands for a process that did not end normally or not in time, so neither a crash nor a
+    // hang can pass for a real exit code.
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-ProcessRun run(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
+// What happens to the standard input of the child once the given input is written.
+enum class InputEnd {
+    Closed,
+    // The child gets no end of input, so a read beyond the given input blocks. This shows whether
+    // a program ends without asking for more.
+    LeftOpen,
+};
+
+ProcessRun run(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs,
+               InputEnd inputEnd = InputEnd::Closed)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,10 +44,14 @@
     process.write(input);
     // Closing the channel gives the child its end of input. Without it, a program that reads to
     // the end would wait until the timeout.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                          << " did not end within " << timeoutMs << " ms";
+    // A process that is still running has a normal exit status and exit code 0 in QProcess.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(RecoveryCli, IndependentImplementationReadsAndWritesTheSameFormats)
@@ -53,6 +66,8 @@
 TEST(RecoveryCli, OptionsAreCheckedBeforeAnyPasswordIsRead)
 {
     const QString salt = u"AAECAwQFBgcICQoLDA0ODw=="_s;
+    // Each case runs twice: with a good password at hand, and with nothing typed at all.
+    //
     // Exit code 2 with the usage text means a wrong set of options: a missing or repeated --salt,
     // one without a value, or a password on the command line. Code 1 means that the options fit
     // but a value is malformed.
@@ -65,6 +80,12 @@
         {{u"content-id"_s, u"file"_s}, 2, "usage:"},
         {{u"content-id"_s, u"--salt"_s}, 2, "usage:"},
         {{u"content-id"_s, u"--salt"_s, salt, u"--password"_s, u"x"_s, u"file"_s}, 2, "usage:"},
+        {{u"content-id"_s, u"--salt"_s, salt, u"--salt"_s, salt, u"file"_s}, 2, "usage:"},
+        {{u"decrypt-name"_s, u"--playlist-uid"_s, u"u"_s, u"t"_s}, 2, "usage:"},
+        {{u"decrypt-name"_s, u"--playlist-uid"_s, u"u"_s, u"--salt"_s}, 2, "usage:"},
+        {{u"decrypt-name"_s, u"--salt"_s, salt, u"--password"_s, u"x"_s, u"--playlist-uid"_s, u"u"_s, u"t"_s},
+         2,
+         "usage:"},
         {{u"decrypt-name"_s, u"--salt"_s, salt, u"--salt"_s, salt, u"--playlist-uid"_s, u"u"_s, u"t"_s}, 2, "usage:"},
         {{u"decrypt-name"_s, u"--salt"_s, u"not base64"_s, u"--playlist-uid"_s, u"u"_s, u"t"_s}, 1, "--salt must be"},
         {{u"decrypt-blob"_s, u"--salt"_s, salt, u"--content-id"_s, u"abc"_s, u"b"_s, u"o"_s},
@@ -76,6 +97,15 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+
+        // The run above cannot show when the password is read, because it is there from the start.
+        // Here a program that reads it before it checks the options waits until the timeout. The
+        // assertion stops at the first such case, so that a wrong order costs one timeout and not
+        // one for each case.
+        const ProcessRun silent = run(kCli, c.arguments, {}, 60000, InputEnd::LeftOpen);
+        ASSERT_EQ(silent.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(silent.err.contains(c.message)) << silent.err.toStdString();
+        EXPECT_TRUE(silent.out.isEmpty());
     }
 }
 
